Apart from oversized files, the content downloader tests check only the text of an error, not the kind of failure the status reports. Callers such as the command-line tool act on that kind, so a wrong one would go unnoticed.

Please pin the kind for refused, interrupted, incomplete, corrupt, unreachable, disk and cancelled outcomes, and show that it is cleared once a later batch succeeds. Also cover what follows a failure: a failed file stops the files after it, and giving the batch again, retrying a corrupt or blocked file, or resuming after a pause ends with the whole file.

The status that snapshot() returns carries two descriptions of an error: lastError, which the user reads, and lastFailure, which programs read. The command-line tool derives its exit status from the second one. The cases in these places compare lastError and failed and leave lastFailure alone. The text and the kind can therefore drift apart without any of these checks noticing.

The table of failures shows the gap best. Each row has a fault, a fault count, the size of a starting partial, a digest switch, the expected text and the expected partial size. The loop compares the text through c.error, but it has no expectation for the kind. Seven different ways to fail are run, and for each of them the value that a script would branch on is ignored.

Take the row "declared too short". The service declares 1000 bytes less than the real 202000, so 201000 bytes arrive and the text is "Download incomplete (196.3 KB of 197.3 KB). Retry to resume.". If the downloader reported Failure::interrupted with that text, the present loop would still accept the run. With a kind column holding Failure::incomplete, the same run fails on the lastFailure comparison, and SCOPED_TRACE names the row.

The kinds follow from what the enum documents. A 404, a 503 and a second 416 are all refused, because 416 is explicitly included there. A connection dropped after 30000 bytes is interrupted, a short body is incomplete and a wrong digest is integrity. The blocked rename is disk, since that kind also covers a final file that cannot be replaced.

I put the expected kind in the table, next to the text it belongs to. A separate test per kind would repeat the same faults and set-up, and the two descriptions could then disagree between tests. One row that states both is also easier to extend. The column has no default value, so whoever adds a row has to decide which kind it is.

Two situations in the unreachable test share one text: an address where nothing listens, and a server that accepts the connection and stays silent past the stall time. Both should report Failure::unreachable, because neither gives an answer. The silent one deserves its own check, since a stall could plausibly be classified as interrupted, and that kind is meant for a connection that breaks mid-body.

A stop is a special case. Neither the pause nor the discard sets failed, yet the pause does record "Download cancelled.", so the kind has to be Failure::cancelled while failed stays false. I check this in both tests, because a caller that looks only at failed cannot tell a stopped batch from a completed one. The discard probably goes through the same path as the pause, but a check costs one line.

A file name that tries to leave its folder ends with a text that starts with "Couldn't write to ". No request is made, so neither unreachable nor refused would make sense. Failure::disk is the kind that matches a partial file that cannot be opened, and I pin it beside the text.

Checking the kind after a failure is only half of it. A kind that stays behind from an earlier batch would be just as misleading, since the same downloader object serves one batch after another. The status documents lastFailure as the kind of the last batch's error, so a successful batch should report Failure::none. The value has to be checked on a downloader that has already failed, because on a new one it is none from the start.

For that I want a batch of three files of 1000, 50000 and 300000 bytes, given largest first, where the middle one gets a single 503. The smallest finishes, the batch ends as refused with filesDone at 1 of 3, and the largest is never requested. When the same jobs are given again, the small file is already complete, so it is reported but not requested a second time. The request counts end at 1, 2 and 1, the events list three files and "finished", and the kind is none.

Two failures promise the user something particular about a retry. After an integrity failure the partial is deleted, so the next run must fetch everything again. I provoke this with Fault::fileChanged for one answer, which serves other bytes of the same length. The second request must carry no Range header and bring the published bytes. Changing the digest on the job would also produce the failure, but then the job itself would differ between the two runs, which is not what a retry does.

The blocked rename is the opposite case. All 100000 bytes are on disk and good, and only the final path is occupied by a folder with something in it. Once that folder is gone, the retry should move the kept partial into place without asking the server, so the request count stays at 1. Fetching the file again would give the same final content, and only the request count reveals the waste.

The pause test says that the partial stays for a later resume, but it ends before any resume takes place. I extend it there, because the slow transfer and its partial are already set up. The length of the partial depends on when the stop lands, so the test reads it and expects exactly that offset in the Range header. After the slow fault is cleared, the file must equal the published one, the kind must be none, and the events must be the file followed by "finished".

None of this needs a change in the downloader's interface. The assumption I would still confirm is that starting a batch clears the previous kind, which the header's description implies but these cases do not show today. Everything else rests on faults and helpers that the fixture already offers. I compare the enum values directly and add no printing helper, since the failing row or line already identifies the case.

@@ -277,6 +277,8 @@
         int faultCount;
         juce::int64 partialBytes;
         bool wrongDigest;
+        // What programs act on, where the user reads the text. Both must tell of the same error.
+        ContentDownloader::Failure kind;
         const char* error;
         // "declared too short" keeps 201000 bytes. 196.3 KB and 197.3 KB in its message are 201000
         // / 1024 and 202000 / 1024.
@@ -284,20 +286,24 @@
         bool finalIsFolder = false;
     } cases[] = {
         {"not found", Fault::statusWithJson (404, "not_found"), 1, 0, false,
-         "Download failed (server said 404).", -1},
+         ContentDownloader::Failure::refused, "Download failed (server said 404).", -1},
         {"server error keeps the partial", Fault::statusWithHtml (503), 1, 5000, false,
-         "Download failed (server said 503).", 5000},
-        {"a second 416 fails", Fault::answer (416, ""), 2, 5000, false, "Download failed (server said 416).",
+         ContentDownloader::Failure::refused, "Download failed (server said 503).", 5000},
+        {"a second 416 fails", Fault::answer (416, ""), 2, 5000, false,
+         ContentDownloader::Failure::refused, "Download failed (server said 416).", -1},
+        {"cut short", Fault::dropAfter (30000), 1, 0, false, ContentDownloader::Failure::interrupted,
+         interrupted.toRawUTF8(), 30000},
+        {"declared too short", Fault::wrongLength (-1000), 1, 0, false,
+         ContentDownloader::Failure::incomplete,
+         "Download incomplete (196.3 KB of 197.3 KB). Retry to resume.", 201000},
+        {"digest mismatch", {}, 1, 0, true, ContentDownloader::Failure::integrity, integrity.toRawUTF8(),
          -1},
-        {"cut short", Fault::dropAfter (30000), 1, 0, false, interrupted.toRawUTF8(), 30000},
-        {"declared too short", Fault::wrongLength (-1000), 1, 0, false,
-         "Download incomplete (196.3 KB of 197.3 KB). Retry to resume.", 201000},
-        {"digest mismatch", {}, 1, 0, true, integrity.toRawUTF8(), -1},
         {"rename blocked",
          {},
          1,
          0,
          false,
+         ContentDownloader::Failure::disk,
          "Couldn't finalise fail7.bin. Close the plugin (or your DAW) and retry.",
          202000,
          true},
@@ -332,6 +338,7 @@
         EXPECT_TRUE (status.failed);
         EXPECT_EQ (status.lastError, juce::String (c.error));
         EXPECT_EQ (events, juce::StringArray ({"failed " + juce::String (c.error)}));
+        EXPECT_EQ (status.lastFailure, c.kind);
         // The final path exists only in the case that made it a folder.
         EXPECT_EQ (finalFileOf (job).exists(), c.finalIsFolder);
 
@@ -348,6 +355,75 @@
     EXPECT_TRUE (log.text().contains ("sha256 mismatch: got "));
 }
 
+TEST_F (ContentDownloaderTest, aFailedFileStopsTheBatchAndTheSameBatchGivenAgainEndsClean)
+{
+    publish ("small.bin", 1000, 1);
+    publish ("middle.bin", 50000, 2);
+    publish ("large.bin", 300000, 3);
+    const std::vector<DownloadJob> jobs{jobFor ("large.bin"), jobFor ("middle.bin"), jobFor ("small.bin")};
+    // One 503 for the second file in size order; the next request for it is answered normally.
+    service.injectFault (pathOf ("middle.bin"), Fault::statusWithHtml (503));
+
+    auto status = runBatch (jobs);
+
+    EXPECT_FALSE (status.busy);
+    EXPECT_TRUE (status.failed);
+    EXPECT_EQ (status.lastFailure, ContentDownloader::Failure::refused);
+    EXPECT_EQ (status.filesDone, 1);
+    EXPECT_EQ (status.filesTotal, 3);
+    EXPECT_EQ (events,
+               juce::StringArray ({"file koppa/small.bin", "failed Download failed (server said 503)."}));
+    // The file after the failed one is never asked for.
+    EXPECT_EQ (service.requestCount (pathOf ("large.bin")), 0);
+
+    events.clear();
+    status = runBatch (jobs);
+
+    // Nothing of the earlier error is left in the status of a batch that ran to its end.
+    EXPECT_FALSE (status.failed) << status.lastError;
+    EXPECT_EQ (status.lastFailure, ContentDownloader::Failure::none);
+    EXPECT_EQ (status.filesDone, 3);
+    EXPECT_EQ (events, juce::StringArray ({"file koppa/small.bin", "file koppa/middle.bin",
+                                           "file koppa/large.bin", "finished"}));
+
+    for (const auto& job : jobs)
+        EXPECT_EQ (contentOf (finalFileOf (job)), contents[job.fileName]) << job.fileName;
+
+    // The small file was complete from the first run, so only the other two are requested now.
+    EXPECT_EQ (service.requestCount (pathOf ("small.bin")), 1);
+    EXPECT_EQ (service.requestCount (pathOf ("middle.bin")), 2);
+    EXPECT_EQ (service.requestCount (pathOf ("large.bin")), 1);
+}
+
+TEST_F (ContentDownloaderTest, aRetryFetchesACorruptFileAgainButOnlyRenamesABlockedOne)
+{
+    publish ("corrupt.bin", 100000, 1);
+    const auto corrupt = jobFor ("corrupt.bin");
+    // One answer with other bytes of the same length, which only the digest can tell apart.
+    service.injectFault (pathOf ("corrupt.bin"), Fault::fileChanged());
+    ASSERT_EQ (runBatch ({corrupt}).lastFailure, ContentDownloader::Failure::integrity);
+
+    auto status = runBatch ({corrupt});
+    EXPECT_EQ (status.lastFailure, ContentDownloader::Failure::none) << status.lastError;
+    EXPECT_EQ (contentOf (finalFileOf (corrupt)), contents["corrupt.bin"]);
+    EXPECT_EQ (service.requestCount (pathOf ("corrupt.bin")), 2);
+    // Nothing of the bad bytes is continued.
+    EXPECT_FALSE (service.lastRequestHeaders (pathOf ("corrupt.bin")).contains ("Range:"));
+
+    publish ("blocked.bin", 100000, 2);
+    const auto blocked = jobFor ("blocked.bin");
+    finalFileOf (blocked).getChildFile ("in-use").create();
+    ASSERT_EQ (runBatch ({blocked}).lastFailure, ContentDownloader::Failure::disk);
+    ASSERT_TRUE (finalFileOf (blocked).deleteRecursively());
+
+    // The .part was whole and good, so the retry needs no second request.
+    status = runBatch ({blocked});
+    EXPECT_EQ (status.lastFailure, ContentDownloader::Failure::none) << status.lastError;
+    EXPECT_EQ (contentOf (finalFileOf (blocked)), contents["blocked.bin"]);
+    EXPECT_FALSE (partialFileOf (blocked).exists());
+    EXPECT_EQ (service.requestCount (pathOf ("blocked.bin")), 1);
+}
+
 TEST_F (ContentDownloaderTest, anUnreachableOrSilentServerEndsTheBatch)
 {
     publish ("silent.bin", 1000);
@@ -357,6 +433,7 @@
 
     auto status = runBatch ({dead});
     EXPECT_TRUE (status.failed);
+    EXPECT_EQ (status.lastFailure, ContentDownloader::Failure::unreachable);
     EXPECT_EQ (status.lastError, unreachable);
 
     // A server that accepts the connection and then says nothing is given up after the stall time.
@@ -368,6 +445,7 @@
     status = runBatch ({jobFor ("silent.bin")});
     EXPECT_TRUE (status.failed);
     EXPECT_EQ (status.lastError, unreachable);
+    EXPECT_EQ (status.lastFailure, ContentDownloader::Failure::unreachable);
     // 15 s is far below the service's 60 s delay, so only the stall rule can have ended the run. A
     // silent server gives the same text as an unreachable one.
     EXPECT_LT (juce::Time::getMillisecondCounter() - began, 15000u);
@@ -590,6 +668,8 @@
     EXPECT_EQ (status.filesDone, 1);
     EXPECT_TRUE (finalFileOf (jobFor ("first.bin")).existsAsFile());
     EXPECT_FALSE (partialFileOf (jobFor ("second.bin")).exists());
+    // The kind still tells a stopped batch from one that ran to its end.
+    EXPECT_EQ (status.lastFailure, ContentDownloader::Failure::cancelled);
     // Only the completed file is reported. Discarding adds no "failed" event and does not set
     // failed.
     EXPECT_EQ (events, juce::StringArray ({"file koppa/first.bin"})); // a stop is not a failure
@@ -617,9 +697,22 @@
     // A pause records this text but does not count as a failure. It posts no event, and the .part
     // stays for a later resume.
     EXPECT_EQ (d.snapshot().lastError, "Download cancelled.");
-    EXPECT_GT (partialFileOf (jobFor ("slow.bin")).getSize(), 0);
+    EXPECT_EQ (d.snapshot().lastFailure, ContentDownloader::Failure::cancelled);
+    const auto kept = partialFileOf (jobFor ("slow.bin")).getSize();
+    EXPECT_GT (kept, 0);
     EXPECT_EQ (service.requestCount (pathOf ("other.bin")), 0);
     EXPECT_TRUE (events.isEmpty());
+
+    // Given again at full speed, the file continues from exactly the bytes the pause left behind.
+    service.clearFaults();
+    const auto resumed = runBatch ({jobFor ("slow.bin")});
+
+    EXPECT_FALSE (resumed.failed) << resumed.lastError;
+    EXPECT_EQ (resumed.lastFailure, ContentDownloader::Failure::none);
+    EXPECT_TRUE (service.lastRequestHeaders (pathOf ("slow.bin"))
+                     .contains ("Range: bytes=" + juce::String (kept) + "-"));
+    EXPECT_EQ (contentOf (finalFileOf (jobFor ("slow.bin"))), contents["slow.bin"]);
+    EXPECT_EQ (events, juce::StringArray ({"file koppa/slow.bin", "finished"}));
 }
 
 TEST_F (ContentDownloaderTest, progressIsPublishedWhileTheFileRuns)
@@ -653,6 +746,7 @@
     EXPECT_TRUE (status.failed);
     // The name is refused before any request, with the write error text.
     EXPECT_TRUE (status.lastError.startsWith ("Couldn't write to "));
+    EXPECT_EQ (status.lastFailure, ContentDownloader::Failure::disk);
     EXPECT_EQ (service.requestCount (pathOf ("bank.okb")), 0);
     juce::Array<juce::File> written;
     target.path().findChildFiles (written, juce::File::findFilesAndDirectories, true);
